Let the simulated service manager honour the generic access rights. Windows lets a program open a manager or service handle with GENERIC_READ or GENERIC_WRITE, but the simulation compares the raw mask with the specific right, so such a handle is refused with ERROR_ACCESS_DENIED. Code that is correct on Windows therefore fails in our tests. On a service handle, generic read should allow status queries and interrogate, and generic write should allow configuration changes. On a manager handle, generic write should allow creating services. Handles opened with specific rights must behave as they do today.

The simulation decides access in three places, and each one is a plain bit test on the mask stored in the handle. BeginOnServiceLocked tests h->access & access, CreateServiceA tests m->access & SC_MANAGER_CREATE_SERVICE, and ControlService tests h->access & needed. Generic rights occupy high bits of the mask: GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000. Neither shares a bit with the specific rights that these tests look for, so a handle that carries only a generic right fails all of them.

Windows does not treat those bits as opaque. It translates them into specific rights according to the kind of object. For a service, generic read includes querying the status and interrogating, and generic write includes changing the configuration. For the service manager, generic write includes creating services. Since simwin.h declares both generic constants, code under test can pass them to the service calls and compile, and then it gets a refusal that the real system would not give.

Take a service handle opened with GENERIC_READ and a call that needs SERVICE_QUERY_STATUS, which is 0x4. Today 0x80000000 & 0x4 is 0, so BeginOnServiceLocked returns FailHandle(ERROR_ACCESS_DENIED). With the translation, the generic bit contributes 0x4 | 0x80, the combined mask is 0x80000084, and the test against 0x4 succeeds. Likewise, a manager handle opened with GENERIC_WRITE gives 0x40000000 & 0x2, which is 0, so CreateServiceA refuses it today. Afterwards the combined mask is 0x40000002 and the check passes, so the call goes on to validate the service name.

The obvious alternative is to translate the mask once, when the handle is made. I prefer to do it at the moment of the check, because the stored mask is also an observable. ServiceConfig has a managerAccess field, described in sim.h as the access the manager handle was opened with, and tests can read it. If the handle held translated bits, a manager opened with GENERIC_WRITE would probably report a value that nobody passed. Leaving the handle untouched keeps that record honest, and HasAccess takes the object by const reference, so it cannot alter it.

The translation has to depend on the handle's kind, because the same number means different things on different objects. SC_MANAGER_CREATE_SERVICE and SERVICE_CHANGE_CONFIG are both 0x2, and the fact that generic write yields 0x2 for both is a coincidence of values. Generic read shows the difference: on a service it yields two rights, whereas on a manager it yields none that the simulation checks. A single table shared by both kinds would be misleading, so RightsFromGeneric switches on the kind. A Status object gets nothing, because nobody asks for access when obtaining one.

I limit this to the two generic rights that simwin.h declares. A program built against that header has no name for the other generic rights, so handling them would mean inventing constants here that no caller can use. The limits of the two rights matter as well. Generic read must not permit a stop, so ControlService with SERVICE_CONTROL_STOP on a GENERIC_READ handle still ends in ERROR_ACCESS_DENIED, while SERVICE_CONTROL_INTERROGATE now gets past the access check. Neither generic right yields DELETE, so deletion still needs that right explicitly.

Existing callers are unaffected when they pass specific rights. Without a generic bit, RightsFromGeneric returns 0, and HasAccess reduces to the same any-bit test as before. The order of the checks does not move either: in ControlService an unknown control code still gives ERROR_INVALID_PARAMETER before access is considered, and in CreateServiceA an invalid manager handle is still rejected first.

Tests should pin down both sides. A GENERIC_READ service handle should pass a status query and an interrogate on a running service, and should be refused a stop and a configuration change. A GENERIC_WRITE service handle should be allowed the configuration change and refused the status query. A manager opened with GENERIC_WRITE should create a service, one opened with GENERIC_READ should still get ERROR_ACCESS_DENIED from CreateServiceA, and managerAccess should read back as exactly GENERIC_WRITE after the successful creation.

@@ -46,6 +46,33 @@
   return open;
 }
 
+// The specific rights that the generic bits of an access mask stand for, as Windows maps them for
+// that kind of handle; 0 when there are none. Only rights that a call in this file checks appear
+// here, so generic read on a manager gives nothing.
+DWORD RightsFromGeneric(SimScObject::Kind kind, DWORD access) {
+  DWORD rights = 0;
+  switch (kind) {
+    case SimScObject::Manager:
+      if (access & GENERIC_WRITE) rights |= SC_MANAGER_CREATE_SERVICE;
+      break;
+    case SimScObject::Service:
+      if (access & GENERIC_READ) rights |= SERVICE_QUERY_STATUS | SERVICE_INTERROGATE;
+      if (access & GENERIC_WRITE) rights |= SERVICE_CHANGE_CONFIG;
+      break;
+    // Nobody asks for access when getting a status handle.
+    case SimScObject::Status:
+      break;
+  }
+  return rights;
+}
+
+// Whether the handle was opened with any bit of the needed right, named itself or through a
+// generic right. The handle's own mask stays as it was asked for, because CreateServiceA records
+// it as managerAccess.
+bool HasAccess(const SimScObject& h, DWORD right) {
+  return ((h.access | RightsFromGeneric(h.kind, h.access)) & right) != 0;
+}
+
 // Records the console's call and takes the failure a test armed for it.
 DWORD BeginLocked(const std::string& function) {
   // The call is recorded before the armed failure is taken, so a call that fails still shows up in
@@ -58,12 +85,12 @@
 // handle that is not open or missing access stops the call (error set).
 SimScObject* BeginOnServiceLocked(const std::string& function, SC_HANDLE service, DWORD access) {
   // The checks run in this order: an armed failure, then a missing, closed or wrong-kind handle,
-  // then access. Access passes if any bit of the needed right is set; for example, a handle opened
-  // with only SERVICE_QUERY_STATUS fails DeleteService with ERROR_ACCESS_DENIED.
+  // then access as HasAccess judges it. For example, a handle opened with only
+  // SERVICE_QUERY_STATUS or only GENERIC_READ fails DeleteService with ERROR_ACCESS_DENIED.
   if (DWORD error = BeginLocked(function)) return FailHandle(error);
   SimScObject* h = ValidLocked(service, SimScObject::Service);
   if (h == nullptr) return FailHandle(ERROR_INVALID_HANDLE);
-  return (h->access & access) ? h : FailHandle(ERROR_ACCESS_DENIED);
+  return HasAccess(*h, access) ? h : FailHandle(ERROR_ACCESS_DENIED);
 }
 
 // Services without a live dispatcher accept stop, pause, continue and a
@@ -309,7 +336,8 @@
   if (DWORD error = BeginLocked("CreateServiceA")) return FailHandle(error);
   SimScObject* m = ValidLocked(manager, SimScObject::Manager);
   if (m == nullptr) return FailHandle(ERROR_INVALID_HANDLE);
-  if (!(m->access & SC_MANAGER_CREATE_SERVICE)) return FailHandle(ERROR_ACCESS_DENIED);
+  // A manager opened with GENERIC_WRITE has this right too.
+  if (!HasAccess(*m, SC_MANAGER_CREATE_SERVICE)) return FailHandle(ERROR_ACCESS_DENIED);
   if (serviceName == nullptr || *serviceName == '\0' ||
       std::string(serviceName).find_first_of("\\/") != std::string::npos)
     return FailHandle(ERROR_INVALID_NAME);
@@ -384,7 +412,8 @@
   // its access.
   DWORD needed = AccessForControl(control);
   if (needed == 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (!(h->access & needed)) return Fail(ERROR_ACCESS_DENIED);
+  // Of the controls, GENERIC_READ covers interrogate alone, and GENERIC_WRITE covers none.
+  if (!HasAccess(*h, needed)) return Fail(ERROR_ACCESS_DENIED);
   std::string key = h->key;
   Svc* s = FindServiceLocked(key);
   if (s == nullptr) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
